For a board or a footprint file, the orientation picked in Print Setup has no effect on the print. The setup dialog can be accepted with Landscape, but the Portrait and Landscape buttons of the print dialog stay as they were, and Ok prints what those buttons say. Nor does the setup dialog open with the orientation those buttons show. Both places should agree: setup starts from the current choice, and an accepted setup updates it. Cancelling setup must change nothing, and a square paper must not turn the choice. Schematics and symbol files keep their present behaviour.

The print dialog keeps the orientation of a board in two places. One is `landscape_`, which belongs to the dialog and goes with the Portrait and Landscape radio buttons. The other is the page layout of the caller's `QPrinter`, which the setup dialogs work on. `printer_dialog()` opens one of those setup dialogs on `printer_`, and nothing in that function connects the two values.

The loss becomes final in `win_print::accept()`. It calls `print_landscape()` with the document, the file type and `landscape_`, and writes the result into the printer. The comment there says outright that this replaces what a setup dialog left in the printer. The contract of `print_landscape()` is that a board or footprint file is printed as asked, and the value passed as the request is `landscape_`. So whatever a setup dialog did to the orientation is overwritten.

Take a board with Portrait selected, so `landscape_` is false. The user opens Print Setup, picks Landscape and accepts, and the printer's layout now says `QPageLayout::Landscape`. After that, `printer_dialog()` only updates the printer name, when there is one, and calls `refresh_destination()`. On Ok, `print_landscape()` receives false and the printer is set back to Portrait. Under the new code the Landscape button is checked after the setup, `landscape_` becomes true, and Ok sets Landscape.

The other direction is wrong as well. With Landscape selected and the printer's layout still at Portrait, the setup dialog opens on a portrait page, because it is given only `printer_`. Today that is merely confusing. Once an accepted setup is carried back to the buttons, it would do harm: a user who opens setup just to change the paper would come back with the orientation turned to Portrait. So the current choice has to go into the printer before the setup dialog opens.

I considered letting the printer decide and having `accept()` read the orientation from its layout for boards. That would make the radio buttons the ones that are ignored, unless every click on them also wrote to the printer. The dialog already has one value that the print uses, and `landscape_` is that value. I therefore keep it as the authority, hand it to the setup dialog, and take the answer back when the setup is accepted.

To take the answer back, I check the matching radio button instead of assigning `landscape_` directly. The constructor connects `portrait_`'s `toggled` signal to `change_page_orientation`, and its comment says that the slot uses both the landscape button and the picture. Going through the button therefore moves the button, the picture and the stored value together. An exclusive radio button cannot be cleared by unchecking it, so the code has to check the one that should be on: `landscape_button_` or `portrait_`.

If the setup returns the orientation that is already selected, the button concerned is already checked. `setChecked(true)` then emits no signal and nothing happens. If the orientation differs, `portrait_` toggles in both cases, because the two buttons exclude each other. The existing single connection is therefore still enough, and only its comment needs to say that the change may come from a setup as well as from a click.

Cancelling needs some care, because the printer is now changed before the setup dialog opens. I remember the former orientation and restore it when the dialog is not accepted. With Landscape selected and a printer at Portrait, the setup opens in Landscape, and a cancel puts the printer back to Portrait while `landscape_` stays true. At present a cancelled setup returns early without touching the printer in this function, so the caller's printer should end up in the same state as before.

Square paper is the one case where the answer must not be taken over. The comment on the PDF page setup's `accept()` states that equal sides count as landscape. A user with Portrait selected who enters a custom page of 100 by 100 mm would therefore find Landscape selected afterwards, without having asked for it. It would make no difference to that square page, but the choice would carry over to the next paper.

I test for square paper on the `QPageSize` in whole points, using `sizePoints()`. An exact comparison of millimetre values as doubles would depend on rounding. Two sides that fall on the same point are so close that the orientation hardly matters anyway. After a square setup, the printer may say Landscape while the Portrait button is checked. That is harmless, since both the next setup and `accept()` write the orientation from the button's value again.

All of this applies only when `board_` is true. A schematic has no orientation buttons to hand over or update. Its orientation comes from the document according to the contract of `print_landscape()`, which also says that a symbol file is never landscape. For those documents the printer is not touched before the setup opens, so the fit label that `refresh_destination()` computes after a setup sees the same layout as it does today.

The two branches of `printer_dialog()` each have their own early return on a cancel, and both would now need the same restoring step. I therefore move the creation of the two dialogs into a small helper that returns whether the setup was accepted, which leaves a single cancel path. The printer name label is then updated when `printer_name_` exists. In the present code it is set only in the branch for a real printer, so I expect it to be null for a PDF.

Two comments also have to change. The one in `win_print::accept()` says that the setup's orientation is replaced, which will hold only for schematics and symbol files, because a board's radio choice will already contain it. The overview at the top of the file says that the paper is held by the printer, and it should add that a board's orientation is held by `landscape_`. The conversion from a bool to a `QPageLayout` orientation is needed in two functions, so it becomes a short helper too.

A test can run a board dialog with the PDF printer and answer the page setup from a timer. Accepting Landscape while Portrait is selected should give a landscape layout after Ok. With Landscape selected first, the page setup should open in landscape, and accepting a different paper should keep that orientation. A cancelled setup should leave the printer's orientation as it was. A square custom size should leave the Portrait button checked. For a schematic, the destination and fit labels should read as they do now after the same setup.

@@ -3,9 +3,10 @@
  * scale_, landscape_ and colour_mode_ through slots, while the offsets and the mirror are read
  * from their inputs at the end. accept() checks the offsets, sets up the caller's QPrinter, asks
  * for a PDF name and calls run_print(); a failure there keeps the dialog open. The paper is held
- * by that QPrinter, so refresh_destination() follows an accepted setup dialog. Choosing black on a
- * board changes the document's own layer flags, which put_back_layers() undoes when the dialog
- * ends.
+ * by that QPrinter, so refresh_destination() follows an accepted setup dialog. The orientation of
+ * a board is held by landscape_ instead, and printer_dialog() carries it into the setup dialog and
+ * back. Choosing black on a board changes the document's own layer flags, which put_back_layers()
+ * undoes when the dialog ends.
  */
 #include "dialogs/win_print.h"
 #include "dialogs/layout_length.h"
@@ -110,7 +111,8 @@
 // Splits the two sides into a page size and an orientation. The size is built with its short side
 // first, because Landscape swaps the sides: 1100000 by 850000 becomes 215.9 x 279.4 mm plus
 // Landscape. With the long side first, the swap would turn the page back to portrait. Equal sides
-// count as landscape.
+// count as landscape, whatever the user had before, so win_print::printer_dialog() does not take
+// over the orientation of a square paper.
 void win_pdf_print_dialog::accept()
 {
     const int index = size_->paper_index();
@@ -140,6 +142,33 @@
     b->setChecked(checked);
     into->addWidget(b);
     return b;
+}
+
+QPageLayout::Orientation page_orientation(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A square paper is the same either way, so its orientation says nothing about what the user
+// wants. The sides are compared in whole points, which leaves out rounding in the last digits.
+bool is_square(const QPageSize &size)
+{
+    const QSize points = size.sizePoints();
+    return points.width() == points.height();
+}
+
+// Shows the setup dialog that fits the printer: the page setup for a PDF, the system's print
+// dialog otherwise. Answers whether the user accepted it; the choices are then in printer.
+bool run_setup_dialog(QPrinter *printer, bool pdf, QWidget *parent)
+{
+    if (pdf) {
+        win_pdf_print_dialog setup(printer, parent,
+                                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                       | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+        return setup.exec() == QDialog::Accepted;
+    }
+    QPrintDialog dialog(printer, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 QLabel *picture(const QString &path)
@@ -214,8 +243,9 @@
         o_row->addLayout(o_buttons);
         left->addWidget(orientation_box);
         // One connection is enough: the two buttons exclude each other, so portrait_ toggles
-        // whichever of them is picked. It is made after landscape_button_ and orientation_picture_
-        // exist, as the slot uses both.
+        // whichever of them is picked, by a click or by printer_dialog() after an accepted setup.
+        // It is made after landscape_button_ and orientation_picture_ exist, as the slot uses
+        // both.
         connect(portrait_, &QRadioButton::toggled, this, &win_print::change_page_orientation);
 
         auto *scale_box = new QGroupBox(tr("Scale"));
@@ -303,17 +333,25 @@
 
 void win_print::printer_dialog()
 {
-    if (pdf_) {
-        win_pdf_print_dialog setup(printer_, this,
-                                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                       | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        if (setup.exec() != QDialog::Accepted)
-            return;
-    } else {
-        QPrintDialog dialog(printer_, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
+    // A board is printed the way its radio buttons say, so the setup dialog has to open with their
+    // choice. Otherwise accepting it for a new paper alone would turn the page. A cancelled setup
+    // gives the printer its former orientation back.
+    const QPageLayout::Orientation former = printer_->pageLayout().orientation();
+    if (board_)
+        printer_->setPageOrientation(page_orientation(landscape_));
+    if (!run_setup_dialog(printer_, pdf_, this)) {
+        if (board_)
+            printer_->setPageOrientation(former);
+        return;
+    }
+    if (printer_name_)
         printer_name_->setText(printer_->printerName());
+    // The answer goes through the radio buttons, whose slot sets landscape_ and the picture. The
+    // button that is wanted gets checked, since an exclusive button cannot be unchecked.
+    const QPageLayout chosen = printer_->pageLayout();
+    if (board_ && !is_square(chosen.pageSize())) {
+        const bool landscape = chosen.orientation() == QPageLayout::Landscape;
+        (landscape ? landscape_button_ : portrait_)->setChecked(true);
     }
     refresh_destination();
 }
@@ -435,12 +473,12 @@
 {
     if (board_ && (!offset_x_->validate(tr("X")) || !offset_y_->validate(tr("Y"))))
         return;
-    // Orientation is decided here from the document, the file type and the radio choice, and
-    // replaces what a setup dialog left in the printer. An empty file name returns to the open
-    // dialog with these printer settings already made.
+    // Orientation is decided here from the document, the file type and the radio choice. The radio
+    // choice of a board already follows an accepted setup dialog; for a schematic or a symbol file
+    // the result replaces what that dialog left in the printer. An empty file name returns to the
+    // open dialog with these printer settings already made.
     printer_->setFullPage(true);
-    printer_->setPageOrientation(print_landscape(*doc_, file_type_, landscape_) ? QPageLayout::Landscape
-                                                                                 : QPageLayout::Portrait);
+    printer_->setPageOrientation(page_orientation(print_landscape(*doc_, file_type_, landscape_)));
     QString file;
     if (pdf_) {
         file = ask_pdf_file_name(this, file_hook, pdf_folder);
